The startup code in the dev server says the same things more than once. Four startup failures in serve each write out the "devserver: " prefix, the newline and the exit code 1 by hand. The set of signals that stop the server is also built twice, once where it is blocked and once where it is waited for, and those two copies have to agree or shutdown breaks. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, exit codes, retry behaviour and shutdown on SIGINT and SIGTERM must stay exactly as they are.

There are two kinds of repetition here, and both sit on the startup path. The first is the way serve gives up. When the database stays unreachable, when the schema cannot be read, when the port cannot be bound and when the ready file cannot be written, the code streams "devserver: ", a message and a newline to std::cerr, then returns 1. These four copies agree today only because each was typed the same way.

The second repetition matters more. main fills a sigset_t with SIGINT and SIGTERM and blocks it with pthread_sigmask, and the signal thread in serve fills another sigset_t with the same two signals and passes it to sigwait. The comment in main says that sigwait relies on the signals being blocked everywhere, so the two sets are really one fact. If someone added SIGHUP only to the set in main, the signal would be blocked and stay pending without stopping anything. If they added it only to the waiting side, it would not be blocked, and its default action could end the process without a clean stop.

For the failures I want a small function, startup_failed, that takes the message without its prefix, prints it in the common form and returns 1. Returning the code lets each site leave with a single return statement, and the comment above serve already says that 1 is the exit code for a startup step that failed. An exception type for startup errors would be the other obvious route. It would need a handler further up and would change how control leaves serve, which is more machinery than four early returns deserve.

For the signals, stop_signals builds the set and returns it by value. sigset_t is a plain value type, so main and the waiting thread can each hold a const copy, and both pthread_sigmask and sigwait take the set through a pointer to const. A shared global would also work, but it would have to be filled before main uses it, and a function avoids that ordering question.

I also move the waiting thread out of serve into stop_on_signal, right after stop_signals. That puts the set and the code that waits on it side by side, and serve is left with one call at the point where the thread starts today. The blocking stays in main, because it has to happen before any thread exists. The comment there names serve as the place of the sigwait call, which would no longer be true, so it has to name stop_on_signal.

The thread's capture needs a second look. Today the lambda captures the local server of serve by reference. In stop_on_signal, server is a reference parameter, and capturing it by reference refers to the HttpServer object itself, not to the parameter, so it stays valid after stop_on_signal returns. The thread is detached exactly as before, so the lifetime relation between it and the server in serve does not change either. A temporary std::thread detached at once is equivalent to the named one that is detached on the next line.

The bind failure shows that the output is preserved. With host 127.0.0.1 and port 8080 already in use, the present lines stream the pieces one after another and print "devserver: cannot listen on 127.0.0.1:8080", then return 1. Under the new lines, the message is joined first as "cannot listen on 127.0.0.1:8080", with std::to_string turning the port into "8080", and startup_failed puts the prefix before it and the newline after it. The text is the same, and so is the 1.

The database loop shows that the retry bound survives. The check is attempt >= 60 with attempt counted from zero, so the failure at attempt 59 still sleeps for 500 milliseconds and the one at attempt 60 still gives up. Only the body of that condition changes: it now returns startup_failed(e.what()), which prints the same exception text after the prefix. I leave the loop itself where it is, since nothing else repeats it.

Two of the messages need care when they are built. For the schema failure, a string literal plus e.what() would be an addition of two char pointers and would not compile, so the literal has to become a std::string first. For the ready file, ctx.cfg.ready_file is already a std::string, so plain concatenation works. The order of events also stays: the signal thread still starts before the ready file is written.

No new behaviour needs a test, but a few checks would pin down the old one. Starting the server on an occupied port should give the exact listen message and exit code 1, and an unwritable ready path should give "devserver: cannot write " followed by that path, also with 1. Sending SIGINT and, in a separate run, SIGTERM to a running server should end it cleanly both times, which covers the shared set from both sides.

@@ -47,6 +47,34 @@
   return !ec;
 }
 
+// Reports a startup step that failed and returns the exit code for it, so that serve can leave
+// with one statement.
+int startup_failed(const std::string& message) {
+  std::cerr << "devserver: " << message << "\n";
+  return 1;
+}
+
+// The signals that end the server. main blocks them and stop_on_signal waits for them; both must
+// use the same set, because sigwait needs the signals it waits for to be blocked.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Starts a detached thread that ends the server cleanly on the first of stop_signals(). It keeps
+// a reference to the server.
+void stop_on_signal(HttpServer& server) {
+  std::thread([&server] {
+    const sigset_t set = stop_signals();
+    int sig = 0;
+    sigwait(&set, &sig);
+    server.stop();
+  }).detach();
+}
+
 // Returns the process exit code, 1 for a startup step that failed. The pool, catalog, slots and
 // failure windows are locals here, and ctx holds plain pointers to them, so they must outlive the
 // server's use of ctx.
@@ -66,10 +94,7 @@
     } catch (const DbUnavailable& e) {
       // Gives up on the 61st failure, after 60 pauses of half a second, so 30 seconds plus the
       // time spent in acquire.
-      if (attempt >= 60) {
-        std::cerr << "devserver: " << e.what() << "\n";
-        return 1;
-      }
+      if (attempt >= 60) return startup_failed(e.what());
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
@@ -78,8 +103,7 @@
     // Reads the schema now, so that an unreadable one ends startup with a message.
     catalog.get();
   } catch (const std::exception& e) {
-    std::cerr << "devserver: cannot read the schema: " << e.what() << "\n";
-    return 1;
+    return startup_failed(std::string("cannot read the schema: ") + e.what());
   }
   FaultRegistry faults;
   // Half the pool per caller: one caller's slow queries leave the other half to the rest.
@@ -102,8 +126,7 @@
   HttpServer server(ctx);
   const int port = server.bind();
   if (port <= 0) {
-    std::cerr << "devserver: cannot listen on " << ctx.cfg.host << ":" << ctx.cfg.port << "\n";
-    return 1;
+    return startup_failed("cannot listen on " + ctx.cfg.host + ":" + std::to_string(ctx.cfg.port));
   }
   // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" becomes
   // "[::1]".
@@ -111,22 +134,11 @@
       ctx.cfg.host.find(':') != std::string::npos ? "[" + ctx.cfg.host + "]" : ctx.cfg.host;
   ctx.cfg.public_url = "http://" + host + ":" + std::to_string(port);
 
-  // SIGINT/SIGTERM end the server cleanly; every other thread has them blocked.
-  std::thread signals([&server] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    int sig = 0;
-    sigwait(&set, &sig);
-    server.stop();
-  });
-  signals.detach();
+  stop_on_signal(server);
 
   // Comes after bind because the URL carries the port that bind returned.
   if (!write_ready_file(ctx.cfg.ready_file, ctx.cfg.public_url)) {
-    std::cerr << "devserver: cannot write " << ctx.cfg.ready_file << "\n";
-    return 1;
+    return startup_failed("cannot write " + ctx.cfg.ready_file);
   }
   std::cerr << "devserver: listening on " << ctx.cfg.public_url << "\n";
   server.run();
@@ -139,12 +151,9 @@
   // A write to a connection the peer has closed now returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // Must run before any thread starts, because new threads inherit the mask. sigwait in serve
-  // relies on both signals being blocked everywhere.
+  const sigset_t set = stop_signals();
+  // Must run before any thread starts, because new threads inherit the mask. sigwait in
+  // stop_on_signal relies on these signals being blocked everywhere.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::vector<std::string> args(argv + 1, argv + argc);
